When the converter meets a tree it cannot map, it ends the program with a message that names at most the offending node type. An unknown type, a wrong list or table child, or a list without a list type could sit anywhere in a long document, so the message gives no starting point for an investigation. Each of these messages should also say where the node sits in the tree, where it starts in the source if that is known, and what kinds of children it has. The existing sentences must stay intact at the front. The additions must stay short for very deep or wide trees and must not quote document text.

The converter has three places that end the program when the tree breaks an assumption. typeOf stops on a type string it does not recognise, the list check stops on a list whose type is neither bullet nor ordered, and unexpected stops on a child of the wrong type. They all hand one sentence to invariantViolated, and that sentence is all that is left once the process is gone.

Those sentences carry very little. typeOf reports "Unknown node type 'bogus_node' found.", which gives the type but not its surroundings. The list check reports "cmark reported a list node without a list type.", which is a constant and reads the same for every tree. unexpected adds the type it found, but not which list or table it was found in.

The cause is simply that the node is in hand at all three places and only its type string, or nothing at all, is read from it. The library can also report its parent, siblings, children and start position. Nothing has to be threaded through the recursion or remembered during conversion, because the context can be worked out from the node at the moment of failure. Successful conversions therefore pay nothing for it.

I considered keeping a stack of visited nodes in the converter. It would be updated for every container, although it matters only just before the program ends, and typeOf is a free function that has no access to such a stack. Following cmark_node_parent outwards gives the same information without any state, so I prefer that.

All three places should describe the node in the same way, so I put the description behind one helper, violatedAt, which takes the node and the existing sentence. It appends the context and calls invariantViolated. It is marked [[noreturn]] because unexpected carries that attribute too and must not appear to return after calling it.

The most dependable part of the description is the path from the root. Each level below the root gets its position among its siblings, counted from 1, as in "document > list[2] > paragraph[3]". The root has no siblings, so it gets no number. This identifies one node even in a tree that was assembled through the library's API and has no source positions.

A source line is easier to act on when there is one, so I add it as well. Some nodes, inline ones in particular, probably report line 0, so the search moves outwards to the nearest ancestor with a positive line and names that ancestor's type. The root is left out of the search, because a document starting at line 1 would make every unplaced node look as if it were on the first line. If no level has a line, the message says "no source position". The column is given only when it is positive.

The third part lists the types of the node's direct children. For a list without a list type, this separates an empty list from one that holds ordinary items. For an unknown node, it hints at what the node was meant to wrap. A node without children is reported as "no children", so the absence is stated rather than left to guesswork.

Take a document whose only child is a paragraph, with bogus_node as the paragraph's first child, no children below it and no lines recorded. Today the message is "Unknown node type 'bogus_node' found." With the new helper it becomes "Unknown node type 'bogus_node' found. Node: document > paragraph[1] > bogus_node[1]; no source position; no children." The old sentence is still there, unchanged and in front.

Now take a paragraph with one text child, placed as the third child of a list that is itself the second top-level node, starting at line 7, column 1. unexpected currently says "Expected a list item but got a 'paragraph' instead." and leaves me to find the list. Afterwards the same sentence is followed by " Node: document > list[2] > paragraph[3]; line 7, column 1; children text." That is enough to open the source at the right line.

Trees can be very deep or very wide, so both the path and the child list stop at eight names. The path keeps the innermost eight levels, since those are nearest to the fault, and counts the others. A node on a path of twelve levels therefore starts with "(4 outer) > ". The child list keeps the first eight children and ends with, for example, "and 2 more" when there are ten. Every walk is a loop, so a deep tree does not consume stack here either.

The helpers must take ancestor and child names from typeStringOf and not from typeOf. If typeOf were used and a neighbour were also unknown, describing the first fault would raise a second one, and its description could lead back to the first. typeStringOf only reads a string and falls back to "<unknown>" when the pointer is null, so it is safe on any node. I also leave out literals and URLs, because the parsed text may be private and a fatal message can end up in a log.

Compatibility rests on where the additions go. The tests of these checks expect the program to die with output matching "Unknown node type 'bogus_node' found\\.", and that pattern is not anchored at the end, so text after the full stop still matches. convertDocument keeps its signature, and since the new code runs only after a check has failed, the blocks that parsing returns do not change.

New death tests should pin the two messages I worked out above, including the absence of a number on the root. One more should nest a bad node twelve levels deep and expect the "(4 outer)" prefix, and another should give it ten children and expect "and 2 more". A case where only an enclosing block has a line should expect that block's type and line, and a case where only the document has one should expect "no source position". The comment above unexpected quotes a whole message, so it has to mention the context that now follows.

@@ -4,8 +4,9 @@
  * and lists, or emphasis, links and images, with an iterative walk, so neither the model nor the
  * stack grows deeper. Node types come from typeOf, which caches the library's type-string pointers
  * per thread. An unknown type, or a list or table with the wrong children, ends the program
- * through invariantViolated. convertDocument can also record the start line of each top-level
- * block.
+ * through invariantViolated. The message then also describes the offending node: its path from the
+ * root, its source position if known, and the types of its children, but never the document's text.
+ * convertDocument can also record the start line of each top-level block.
  */
 #include "markdown/CmarkTreeConverter.h"
 
@@ -16,6 +17,7 @@
 #include <cmark-gfm-core-extensions.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,88 @@
 {
     const char* typeString = cmark_node_get_type_string(node);
     return typeString ? std::string_view(typeString) : std::string_view("<unknown>");
+}
+
+// How many levels, and how many children, a message names at most. Hostile
+// input can be thousands of nodes deep or wide, and a message must stay short.
+constexpr std::size_t maxNamedNodes = 8;
+
+// The place of `node` among its siblings, counted from 1.
+std::size_t siblingPosition(cmark_node* node)
+{
+    std::size_t position = 1;
+    for (cmark_node* sibling = cmark_node_previous(node); sibling; sibling = cmark_node_previous(sibling))
+        ++position;
+    return position;
+}
+
+// The way from the root to `node`, for example "document > list[2] > item[1]".
+// Names come from typeStringOf, as typeOf would fail again on an unknown type.
+std::string pathTo(cmark_node* node)
+{
+    std::string path;
+    std::size_t levels = 0;
+    // Walks outwards, so the levels nearest to the node are the ones named.
+    for (cmark_node* level = node; level; level = cmark_node_parent(level)) {
+        if (++levels > maxNamedNodes)
+            continue;
+        std::string step(typeStringOf(level));
+        // The root has no siblings, so a number would say nothing.
+        if (cmark_node_parent(level))
+            step += "[" + std::to_string(siblingPosition(level)) + "]";
+        path = path.empty() ? step : step + " > " + path;
+    }
+    if (levels > maxNamedNodes)
+        path = "(" + std::to_string(levels - maxNamedNodes) + " outer) > " + path;
+    return path;
+}
+
+// Where `node` starts in the source. A node without a line of its own takes the
+// position of the nearest ancestor that has one, and the text names that ancestor.
+std::string sourcePositionOf(cmark_node* node)
+{
+    // The root is left out: its line says nothing about a node somewhere below it.
+    for (cmark_node* level = node; cmark_node_parent(level); level = cmark_node_parent(level)) {
+        const int line = cmark_node_get_start_line(level);
+        if (line <= 0)
+            continue;
+        std::string position;
+        if (level != node)
+            position = "inside " + std::string(typeStringOf(level)) + " at ";
+        position += "line " + std::to_string(line);
+        const int column = cmark_node_get_start_column(level);
+        if (column > 0)
+            position += ", column " + std::to_string(column);
+        return position;
+    }
+    return "no source position";
+}
+
+// The types of the direct children, for example "children item, item".
+std::string childTypesOf(cmark_node* node)
+{
+    std::string types;
+    std::size_t count = 0;
+    for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
+        if (++count > maxNamedNodes)
+            continue;
+        if (!types.empty())
+            types += ", ";
+        types += typeStringOf(child);
+    }
+    if (count == 0)
+        return "no children";
+    if (count > maxNamedNodes)
+        types += " and " + std::to_string(count - maxNamedNodes) + " more";
+    return "children " + types;
+}
+
+// Ends the program with `message`, followed by a description of `node`. Only
+// types and numbers are added, as the document's text may be private.
+[[noreturn]] void violatedAt(cmark_node* node, const std::string& message)
+{
+    invariantViolated(message + " Node: " + pathTo(node) + "; " + sourcePositionOf(node) + "; "
+                      + childTypesOf(node) + ".");
 }
 
 NodeType typeOf(cmark_node* node)
@@ -55,7 +139,7 @@
     const std::optional<NodeType> type = nodeTypeFromRawValue(typeString);
     // An unrecognised type string, or a null one shown as "<unknown>", ends the program.
     if (!type)
-        invariantViolated("Unknown node type '" + std::string(typeString) + "' found.");
+        violatedAt(node, "Unknown node type '" + std::string(typeString) + "' found.");
     // Null pointers are never cached; a full table only stops caching, and lookups still succeed.
     if (raw && knownCount < known.size())
         known[knownCount++] = {raw, *type};
@@ -206,7 +290,7 @@
         if (!taskList) {
             const cmark_list_type listType = cmark_node_get_list_type(list);
             if (listType != CMARK_BULLET_LIST && listType != CMARK_ORDERED_LIST)
-                invariantViolated("cmark reported a list node without a list type.");
+                violatedAt(list, "cmark reported a list node without a list type.");
         }
         for (cmark_node* child = cmark_node_first_child(list); child; child = cmark_node_next(child)) {
             const NodeType type = typeOf(child);
@@ -342,8 +426,8 @@
     [[noreturn]] static void unexpected(const char* prefix, cmark_node* node)
     {
         // Messages name the type found, for example "Expected a table cell but got a 'paragraph'
-        // instead."
-        invariantViolated(prefix + std::string(typeStringOf(node)) + "' instead.");
+        // instead.", and violatedAt adds where that node sits.
+        violatedAt(node, prefix + std::string(typeStringOf(node)) + "' instead.");
     }
 };
 
